The simulator tests spell out the same two outcomes more than once. That a run must succeed, with its error text shown if it does not, is written both in the CSV helper and in the setup of the two-hour suite. That bad input gives no result and a message naming the reason is written separately for configs and for command-line options. Please state each outcome in one place, so that the copies cannot drift apart. What is checked must stay as strict as today. It is fine if a failed setup reports the greedy and the idle run separately.

Two patterns are repeated in these tests. The first is "run the simulator and fail with its message if there is no result". `CsvOf` does this with a local `std::ostringstream`, a call to `RunSimulation` and an `EXPECT_TRUE` that streams `err.str()`. `SetUpTestSuite` does the same for two runs, with its own stream and an `ASSERT_TRUE(greedy && idle)` that streams the same kind of text.

The second pattern is the refusal check. The config loop expects `RunSimulation` to give no value and searches `err.str()` for `c.message`. The option loop expects `ParseSimOptions` to give no value and searches `error` for `c.message`. Both then print the full message on failure. The two pairs of lines differ only in where the message comes from, so a later improvement to one of them can easily miss the other.

The cause of the first repetition is that `CsvOf` does two jobs: it checks the run and it turns the rows into text. The fixture needs the `SimResult` itself, so it cannot use `CsvOf` and has to repeat the checking half. Splitting that half off as `RunChecked`, which returns the optional result, serves both. `CsvOf` then only converts the rows, or returns an empty string when there are none, which is what it does today.

For the refusals I want a small `ExpectRefused` that takes whether the input was accepted, the message that came out, and the reason it must contain. I considered passing the optional itself, because the two calls return different types and a template would cover both. That would invite writing the call to `RunSimulation` and `err.str()` as arguments of one call. C++ does not fix the order in which function arguments are evaluated, so the text could be read before the run has written it. Keeping the result in a local first and passing a plain `bool` avoids both the template and that trap.

`RunChecked` has to use `EXPECT_TRUE`, not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. In the fixture this replaces a fatal assertion with a non-fatal one. That loosens nothing, because the assertion is the last statement of `SetUpTestSuite`, so there is nothing after it to skip, and a non-fatal failure still counts as a failure. Both runs are also already made before the present assertion looks at either of them, so the amount of work is the same.

Take a setup in which the greedy run fails with the text "a" and the idle run succeeds. Today `greedy && idle` is false and there is one failure that shows "a". With `RunChecked` the greedy call fails with "a", the idle call passes, and there is again one failure. If the idle run fails as well, with the text "b", today's single failure shows "ab", because both runs write to the same stream. The new form gives two failures, one with "a" and one with "b". That is the one difference somebody reading test output would notice in the number of reports, and I think separate messages are easier to read.

For the refusals, suppose a message reads "no such thing" and the expected reason is "such". Both forms pass when there is no result. If the input were accepted and the message were empty, both forms would give two failures: one for the value that should not exist, and one because the search returns `std::string::npos`. The check on the result is non-fatal, so the message is still examined after it fails, and I keep it that way.

One cost of shared helpers is that GoogleTest reports the line inside the helper instead of the line in the test. For the refusals the option loop already has `SCOPED_TRACE(c.message)` around the check, and the trace adds the place and the case to any failure beneath it. The config loop probably has a trace of its own, which is worth confirming. For the setup, the simulator's message remains the useful part, and the present assertion does not say which of the two runs failed either.

The fixture's two static members spell out `skyfleet::sim::SimResult` in full. Since `RunChecked` now needs that type in its signature too, a using-declaration beside the one for `SimOptions` keeps the name short in all three places. The accepted `ParseSimOptions` call after the option loop stays as it is, because it checks a successful parse and not a run or a refusal.

No new test is needed, because the existing cases exercise both helpers: the CSV comparisons and the fixture go through `RunChecked`, and both refusal loops go through `ExpectRefused`. What has to hold is that each loop still checks both halves, the missing result and the reason in the message, for each of its cases. Neither header changes, since the helpers call only what `Simulator.h` already declares.

@@ -24,6 +24,7 @@
 using skyfleet::sim::ParseSimOptions;
 using skyfleet::sim::RunSimulation;
 using skyfleet::sim::SimOptions;
+using skyfleet::sim::SimResult;
 
 // Progress output is switched off, so the error stream holds only messages worth showing when a
 // check fails.
@@ -37,14 +38,31 @@
     return options;
 }
 
-// A failed run is reported here with its message and yields an empty text, so the calling test
-// goes on to its own comparison instead of dereferencing an empty result.
+// Runs the simulator where the run is expected to succeed. A failed run is reported here with its
+// message; the caller gets the empty result and must not dereference it.
+std::optional<SimResult> RunChecked(const SimOptions& options)
+{
+    std::ostringstream err;
+    auto result = RunSimulation(options, err);
+    EXPECT_TRUE(result.has_value()) << err.str();
+    return result;
+}
+
+// A failed run yields an empty text, so the calling test goes on to its own comparison instead of
+// dereferencing an empty result.
 std::string CsvOf(const SimOptions& options)
 {
-    std::ostringstream err;
-    const auto result = RunSimulation(options, err);
-    EXPECT_TRUE(result.has_value()) << err.str();
+    const auto result = RunChecked(options);
     return result ? skyfleet::sim::ToCsv(result->rows) : "";
+}
+
+// Refused input gives no result and a message that contains the reason. Both are checked even if
+// the first check fails, and the whole message is shown when the reason is missing from it.
+// Callers keep the result in a variable first, so that the message is complete when it is read.
+void ExpectRefused(bool accepted, const std::string& message, const std::string& reason)
+{
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 TEST(SimTest, ASeed_ReplaysTheSameCurve)
@@ -69,18 +87,16 @@
     // them.
     static void SetUpTestSuite()
     {
-        std::ostringstream err;
-        greedy = RunSimulation(Short("greedy", 2.0), err);
-        idle = RunSimulation(Short("idle", 2.0), err);
-        ASSERT_TRUE(greedy && idle) << err.str();
+        greedy = RunChecked(Short("greedy", 2.0));
+        idle = RunChecked(Short("idle", 2.0));
     }
     static void TearDownTestSuite()
     {
         greedy.reset();
         idle.reset();
     }
-    static inline std::optional<skyfleet::sim::SimResult> greedy;
-    static inline std::optional<skyfleet::sim::SimResult> idle;
+    static inline std::optional<SimResult> greedy;
+    static inline std::optional<SimResult> idle;
 };
 
 TEST_F(SimTwoHours, TheGreedyPlayerIsAheadOfTheIdleOne)
@@ -164,8 +180,8 @@
         auto options = Short("greedy", 0.01);
         options.config = file.path;
         std::ostringstream err;
-        EXPECT_FALSE(RunSimulation(options, err).has_value());
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        const auto result = RunSimulation(options, err);
+        ExpectRefused(result.has_value(), err.str(), c.message);
     }
 }
 
@@ -190,8 +206,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         std::string error;
-        EXPECT_FALSE(ParseSimOptions(c.args, error).has_value());
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const auto options = ParseSimOptions(c.args, error);
+        ExpectRefused(options.has_value(), error, c.message);
     }
     std::string error;
     const auto good = ParseSimOptions({"--hours", "2.5", "--strategy", "idle", "--seed", "42", "--csv", "a.csv"}, error);
